The checks on JSON that comes from the control server or from the stored server list are written out by hand in each place. Every check repeats the lookup, the type test and the wording of its TypeError, including the name of the source. A new reply field therefore means copying all of that again, and the copies can drift apart. Please give these checks one common implementation, so that the login reply, the connect reply, the connect error text and the server lists are read in the same way. Callers must notice nothing: results, exception types and message texts stay exactly as they are.

The code that turns incoming JSON into plain values does the same small job several times over. The login reply, the connect reply and the body of a failed connect each call `find`, compare the iterator with `end()`, test the type, throw a `TypeError` with a handwritten sentence and finally call `get<std::string>()`. The server list and the stored text add two more handwritten messages.

Nothing is wrong with any single check. The trouble is that the rules are only visible by reading the conditions and comments at each place closely. For `config` and `token`, a missing key and a wrong type are the same failure. For `error`, a missing key and null are both acceptable, and another type is a failure. For `bypass_cidrs`, anything but an array counts as no list, while a non-string inside an array is a failure. These are three different policies, expressed in iterator comparisons that look almost alike.

The message texts carry the same risk. Every one starts with the name of the source, and the field name appears once in the lookup and again inside an escaped string. A field that is renamed in the lookup but not in the message would still compile, and the resulting `TypeError` would point at the wrong key.

I want each policy to have a name and the wording to exist once. A small class over a JSON object fits this well. `ObjectReader` takes the value and the source name, and its constructor refuses anything that is not an object. Its three methods are `requiredString`, `nullableString` and `stringsIfArray`, one for each policy, so a call site states its rule by the method it picks.

Free functions would also work, but each call would then have to pass the object, the key and the source name, and each function would have to decide whether the object check has already happened. With the class, that check happens once, on construction, and the methods can rely on it. This matters because looking up a key only makes sense in an object.

I also consider letting the JSON library do the checking through `at` and `get`, and translating its exceptions. That would change the texts unless every exception were mapped back to the present wording, and it would not express the lenient rules for `error` and `bypass_cidrs`. Explicit tests are clearer here.

The message about a wrong top-level kind is needed for objects as well as arrays, so it lives in a free function, `failKind`, which both `ObjectReader` and `serversFromJson` call. The messages about a single field are composed in the private method `fail`. Both are `[[noreturn]]`, so the compiler knows that the pointer used after a failed test is never null.

As a first example, take a login reply of `{"token": 5}`. Today the key is found, `is_string()` is false, and the caller gets a `TypeError` reading `login: "token" must be a string`. With the reader, `requiredString("token")` finds the same value, fails the same test and composes the same text from `login`, `token` and `must be a string`. A reply of `[]` gives `login: expected an object, not array` in both cases.

The second example is a connect reply of `{"config": "x", "bypass_cidrs": ["a", 4]}`. The present loop accepts `a`, reaches the number and throws `connect: "bypass_cidrs" must hold strings only`. `stringsIfArray` does the same, and no partial result escapes. If `bypass_cidrs` is instead the text `a`, both versions return the configuration with an empty list. The order of the checks also stays: first the object, then `config`, then the list, so a reply with two faults still reports the same one.

`connectFailureMessage` needs some care. Its guard returns the general text when there is no reply or when the body is not an object, and that guard has to stay in front of the reader. Without it, the constructor of `ObjectReader` would turn an unreadable error body into a `TypeError`, and the user would lose the general message. After the guard, `nullableString("error")` gives nothing for a missing key or null, and `value_or(kConnectFailed)` supplies the general text. An empty string in `error` is a present value and is still returned as it is, just as now.

`ObjectReader` keeps a reference to the JSON and does not copy it, because a reply can be large and is only read. That makes lifetime the one thing to watch. In `login`, the reader is a temporary that reads from `response.body` and is gone before `_saveToken` is awaited, and `requiredString` returns its own copy of the text. The token is therefore still saved only after the checks have passed. In the two connect helpers, the reader is a local that refers to a value owned by the caller.

For the stored list, I move the parsing into `parseStored`, which translates `parse_error` into the existing `TypeError`. `getCachedServers` then passes `kCachedServersKey` as the source name, where it now writes the literal `cached_servers` twice. This keeps the texts identical only if that constant holds exactly `cached_servers`, which still has to be checked at its definition. A stored text of `{}` then yields `cached_servers: expected an array, not object` before and after, and damaged text yields `cached_servers: the stored text is not JSON`. The early return for an absent value is unaffected.

Callers need no adjustment. The command runner awaits `getCachedServers` and the command service awaits `getServers`, and both receive the same vectors and the same exceptions as before. All the new helpers stay internal to this source file, so no declaration that other code includes has to change. The requests themselves are not part of this work either, since the duplication I am after lies in reading replies.

Tests should pin the exact texts, because keeping them is the main promise here. Useful cases are a login reply that is an array, one without `token` and one with a numeric `token`. For connect, I would cover a missing `config`, a `bypass_cidrs` that is not an array, and an array with a number in it. For a failed connect, the cases are a text, null, an absent key and a number under `error`, where the number must still surface as a `TypeError` and not as a `MessageError`. For the stored list, damaged text and a stored object complete the set.

@@ -38,6 +38,71 @@
 
 PreferencesStore& store() { return PreferencesStore::instance(); }
 
+// For a JSON value that is of the wrong kind as a whole. `what` names its source in the message.
+[[noreturn]] void failKind(const std::string& what, const char* expected, const OrderedJson& json) {
+  throw TypeError(what + ": expected " + expected + ", not " + json.type_name());
+}
+
+// Reads the fields of a JSON object that came from outside. Each method stands for one rule about
+// missing and mistyped values, and every refusal is a TypeError that starts with the name of the
+// source. Only a reference to the object is kept, so a reader must not outlive it.
+class ObjectReader {
+ public:
+  ObjectReader(const OrderedJson& json, std::string what) : _json(json), _what(std::move(what)) {
+    if (!_json.is_object()) failKind(_what, "an object", _json);
+  }
+
+  // A missing key and a wrong type are treated alike: both are refused.
+  std::string requiredString(const char* key) const {
+    const OrderedJson* value = find(key);
+    if (!value || !value->is_string()) fail(key, "must be a string");
+    return value->get<std::string>();
+  }
+
+  // A missing key and null both give nothing; any other type than a text is refused.
+  std::optional<std::string> nullableString(const char* key) const {
+    const OrderedJson* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) fail(key, "must be a string or null");
+    return value->get<std::string>();
+  }
+
+  // Anything but an array means "no list"; inside an array only texts are accepted.
+  std::vector<std::string> stringsIfArray(const char* key) const {
+    std::vector<std::string> texts;
+    const OrderedJson* value = find(key);
+    if (!value || !value->is_array()) return texts;
+    for (const auto& item : *value) {
+      if (!item.is_string()) fail(key, "must hold strings only");
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
+  }
+
+ private:
+  // Null when the object has no such key.
+  const OrderedJson* find(const char* key) const {
+    auto field = _json.find(key);
+    return field == _json.end() ? nullptr : &*field;
+  }
+
+  [[noreturn]] void fail(const char* key, const char* problem) const {
+    throw TypeError(_what + ": \"" + key + "\" " + problem);
+  }
+
+  const OrderedJson& _json;
+  std::string _what;
+};
+
+// Text from the preferences store; damaged text is reported like a value of the wrong shape.
+OrderedJson parseStored(const std::string& text, const char* what) {
+  try {
+    return OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error&) {
+    throw TypeError(std::string(what) + ": the stored text is not JSON");
+  }
+}
+
 HttpRequest makeRequest(const char* method, const char* path) {
   HttpRequest request;
   request.method = method;
@@ -49,7 +114,7 @@
 // caught here. `what` names the source in the message, as the same check serves the server's reply
 // and the cached copy.
 std::vector<Server> serversFromJson(const OrderedJson& list, const char* what) {
-  if (!list.is_array()) throw TypeError(std::string(what) + ": expected an array, not " + list.type_name());
+  if (!list.is_array()) failKind(what, "an array", list);
   std::vector<Server> servers;
   servers.reserve(list.size());
   for (const auto& item : list) servers.push_back(Server::fromJson(item));
@@ -57,21 +122,11 @@
 }
 
 ConnectResult connectResultFromJson(const OrderedJson& reply) {
-  if (!reply.is_object()) throw TypeError(std::string("connect: expected an object, not ") + reply.type_name());
-  auto config = reply.find("config");
-  // The configuration is the one required field: without it there is nothing to connect with, so a
-  // missing key and a wrong type are treated alike.
-  if (config == reply.end() || !config->is_string()) throw TypeError("connect: \"config\" must be a string");
+  const ObjectReader fields(reply, "connect");
   ConnectResult result;
-  result.config = config->get<std::string>();
-  // Anything but an array means "no bypass list"; inside an array only texts are accepted.
-  auto cidrs = reply.find("bypass_cidrs");
-  if (cidrs != reply.end() && cidrs->is_array()) {
-    for (const auto& item : *cidrs) {
-      if (!item.is_string()) throw TypeError("connect: \"bypass_cidrs\" must hold strings only");
-      result.bypassCidrs.push_back(item.get<std::string>());
-    }
-  }
+  // The configuration is the one required field: without it there is nothing to connect with.
+  result.config = fields.requiredString("config");
+  result.bypassCidrs = fields.stringsIfArray("bypass_cidrs");
   return result;
 }
 
@@ -82,12 +137,10 @@
   // Covers a failure that came without any reply as well as a reply whose body is not a JSON
   // object, where looking up "error" would make no sense.
   if (!response || !response->body.is_object()) return kConnectFailed;
-  auto error = response->body.find("error");
-  if (error == response->body.end() || error->is_null()) return kConnectFailed;
-  // This TypeError leaves through the catch block in connect, so the caller then gets it instead
-  // of a MessageError.
-  if (!error->is_string()) throw TypeError("connect: \"error\" must be a string or null");
-  return error->get<std::string>();
+  const ObjectReader fields(response->body, "connect");
+  // The TypeError for a mistyped "error" leaves through the catch block in connect, so the caller
+  // then gets it instead of a MessageError.
+  return fields.nullableString("error").value_or(kConnectFailed);
 }
 
 }  // namespace
@@ -141,11 +194,7 @@
     body["password"] = std::move(password);
     request.body = std::move(body);
     HttpResponse response = co_await self->http.send(std::move(request));
-    const OrderedJson& reply = response.body;
-    if (!reply.is_object()) throw TypeError(std::string("login: expected an object, not ") + reply.type_name());
-    auto token = reply.find("token");
-    if (token == reply.end() || !token->is_string()) throw TypeError("login: \"token\" must be a string");
-    std::string value = token->get<std::string>();
+    std::string value = ObjectReader(response.body, "login").requiredString("token");
     // The token is saved only after the reply has passed its checks, so a failed or malformed
     // login leaves the current token as it was.
     co_await ApiService::_saveToken(std::move(value), remember);
@@ -299,13 +348,8 @@
   // Nothing cached yet is a normal state and gives an empty list, while a damaged or misshapen
   // text raises TypeError.
   if (!text) co_return std::vector<Server>();
-  OrderedJson list;
-  try {
-    list = OrderedJson::parse(*text);
-  } catch (const OrderedJson::parse_error&) {
-    throw TypeError("cached_servers: the stored text is not JSON");
-  }
-  co_return serversFromJson(list, "cached_servers");
+  const OrderedJson list = parseStored(*text, kCachedServersKey);
+  co_return serversFromJson(list, kCachedServersKey);
 }
 
 Task<void> ApiService::setCachedServers(std::vector<Server> servers) {
